The report filter can take the answers of one file, but the filter tests here only cover student and date, and their answers all come from one file. If the report ignored the file, or took the wrong one, these tests would still pass.

Please cover filtering by file, alone and combined with a student or a date. Also check where merged answers say they were read, as file and line. That should include the files after a foreign one, and the answer that counts when two files disagree. The existing filter counts should stay as they are.

`SReportFilter` has four parts: a student, a first date, a last date and a file number, where a negative number means that the file does not restrict anything. The rows of `filter_data` set at most the first three. A row such as `SReportFilter{"Ann", {}, {}}` leaves `file` at its default of -1, so the fourth part is never in play.

The answers that `filter` merges make the gap wider. They are four rows behind a single `kHeader`, so `Merge` sees one file. Even a row asking for file 0 would prove little there, because file 0 holds all the answers and the count would be 4 with or without filtering. Both the table and the merged answers have to change.

I split the four rows over two files. The first holds Ann's answer 1 of 2 March, Ben's answer of 3 March and Ann's answer of 4 March, and the second holds Ann's answer 2 of 2 March. The rows themselves are the same four, so the present expectations still hold: 4 without a filter, 3 for Ann, 2 since 3 March, 3 until 3 March, 1 for Ann on 4 March and 0 for Cleo. I keep Ann's two sessions together in the first file, so that this test still has one file with answer 1 of the same student in two sessions.

The uneven split is deliberate. The first file gives 3 and the second gives 1, so a report that swaps the two numbers fails at once. Had each file held two answers, the rows that filter by file alone would not notice a swap.

The combined rows must fail if either part is ignored. For `SReportFilter{"Ann", {}, {}, 0}` the expected count is 2: Ann has three answers over both files, and the first file has three answers over both students, so dropping either part gives 3. The row for the first file until 3 March works the same way, because each part alone leaves 3 and the two together leave 2. Ben in the second file must give 0, although he has an answer in the first.

A filter by file is only as good as the number each answer carries. The merge documents that `SMergedAnswer::file` is an index into `numberedFiles`, which holds the foreign files too, whereas `files` holds only the results files. That is an easy place for an error of one. A separate test therefore merges a results file, a foreign one and another results file, and expects the answers of the last under class-c.csv. I compare `numberedFiles` itself as well, so that a failure shows whether the list or the index is wrong.

The same test pins the line. The first row of class-a.csv has a line break in its quoted name, so it starts on line 2 and runs over line 3, and Ann's row after it starts on line 4. Counting records instead of lines would give 3 for Ann. I do not put an identical copy of an answer into two files here, because the merge's description says that it counts once but not clearly which file it then belongs to, and a test should not settle that by guessing.

The conflict case does have a settled owner: the answer given first by its time counts, whatever the order of the files. At present `seen` holds the chosen answer and the lines left out, so for both orders it reads 120° followed by the message about a.csv. An answer that took over the values from b.csv but kept the place in a.csv would still pass. With the place added, the text begins `120°|b.csv:2|a.csv:2 answer 1`, which requires the answer that counts to belong to b.csv. A filter by file would otherwise credit it to the wrong file.

Both tests need the place as text, so a small helper, `PlaceOf`, formats it beside `LeftOutTexts` in the same file-and-line form that the left-out lines use. I considered an extra column in the `merge` table instead, but every row there would then need its places spelled out, most of them saying nothing new. I also considered asking for a file number that no file has. I leave that out, because the header only defines a negative number as no filter and says nothing about one that is too large.

The counts rest on `BuildClassReport` honouring the file number as the filter's header describes. I take that from the declaration, so it still has to be checked by running the tests. No other file has to change, and the comments that describe the filter cases and the conflict text need to mention the file as well.

@@ -4,7 +4,7 @@
  * replacing bytes. Most go through Merge, which feeds the texts as files held in memory to a
  * CResultsMerge, and then compare the answers kept, the lines left out and the error. The merged
  * answers of the last cases go on into BuildClassReport, for unknown trials and for filters by
- * student and date. The shortening of file paths to distinct names is tested on its own.
+ * student, date and file. The shortening of file paths to distinct names is tested on its own.
  */
 #include "drill/Scoring.h"
 #include "report/ClassReport.h"
@@ -45,6 +45,12 @@
     for (const SLeftOutLine& line : merged.leftOut)
         texts << QStringLiteral("%1:%2 %3").arg(line.file).arg(line.line).arg(line.reason);
     return texts;
+}
+
+// Where a merged answer was read, as "class-b.csv:3". The name is looked up by the answer's own
+// file number, the one a filter by file goes by.
+QString PlaceOf(const SMergedResults& merged, const SMergedAnswer& answer) {
+    return QStringLiteral("%1:%2").arg(merged.numberedFiles.at(answer.file)).arg(answer.line);
 }
 
 // Names the files by their place in the list, class-a.csv, class-b.csv and so on; the expected
@@ -233,8 +239,8 @@
         const QByteArray a = kHeader + Row("Ann", 1, 1) + Row("Ann", 2);
         // Given half a second earlier than a's, with another button.
         const QByteArray b = kHeader + Row("Ann", 1, 2).replace("09:00:01.000", "09:00:00.500");
-        // One text for each order of the files, holding the answer that counted and the lines left
-        // out, so that a single comparison covers both.
+        // One text for each order of the files, holding the answer that counted, where it was read
+        // and the lines left out, so that a single comparison covers all three.
         QStringList seen;
         for (const bool aFirst : {true, false}) {
             CResultsMerge merge;
@@ -252,11 +258,12 @@
             const auto first = std::find_if(merged.answers.cbegin(), merged.answers.cend(),
                                             [](const SMergedAnswer& x) { return x.answer == 1; });
             // The chosen answer is stored as an index into the texts of the merged results.
-            seen << merged.texts.at(first->chosenAnswer) + u'|' + LeftOutTexts(merged).join(u'|');
+            seen << merged.texts.at(first->chosenAnswer) + u'|' + PlaceOf(merged, *first) + u'|' +
+                        LeftOutTexts(merged).join(u'|');
         }
         QCOMPARE(seen.front(), seen.back());
         QCOMPARE(seen.front(),
-                 QStringLiteral("120°|a.csv:2 answer 1 is also on b.csv, line 2, with "
+                 QStringLiteral("120°|b.csv:2|a.csv:2 answer 1 is also on b.csv, line 2, with "
                                 "other values; the one given first counts"));
     }
 
@@ -270,11 +277,31 @@
         QCOMPARE(report.molecules.front().name, QStringLiteral("Ozone Angle"));
     }
 
-    // A part of the filter left empty does not restrict anything.
+    // The file numbers that a filter by file goes by. A foreign file takes a number too, so the
+    // files after it keep their place in the list. The line is the one a row starts on: the break
+    // within the quoted name puts Ann's row on line 4.
+    void placesOfAnswers() {
+        const SMergedResults merged =
+            Merge({kHeader + Row("Cleo\r\n4b", 1) + Row("Ann", 1), "name,score\r\nAnn,3\r\n",
+                   kHeader + Row("Ben", 1) + Row("Ben", 2)});
+        QVERIFY2(merged.error.startsWith(QStringLiteral("class-b.csv ")),
+                 qPrintable(merged.error));
+        const QStringList files{"class-a.csv", "class-b.csv", "class-c.csv"};
+        QCOMPARE(merged.numberedFiles, files);
+        QStringList places;
+        for (const SMergedAnswer& answer : merged.answers)
+            places << PlaceOf(merged, answer);
+        const QStringList expected{"class-a.csv:2", "class-a.csv:4", "class-c.csv:2",
+                                   "class-c.csv:3"};
+        QCOMPARE(places, expected);
+    }
+
+    // A part of the filter left empty, or a negative file, does not restrict anything.
     void filter_data() {
         QTest::addColumn<SReportFilter>("filter");
         QTest::addColumn<int>("answers");
-        // Ann on the 2nd (2 answers) and the 4th (1), Ben on the 3rd (1).
+        // Ann on the 2nd (2 answers) and the 4th (1), Ben on the 3rd (1). The second file holds
+        // one of Ann's answers of the 2nd, the first file the other three.
         QTest::newRow("none") << SReportFilter{} << 4;
         QTest::newRow("student") << SReportFilter{"Ann", {}, {}} << 3;
         QTest::newRow("since, inclusive") << SReportFilter{{}, QDate(2026, 3, 3), {}} << 2;
@@ -284,6 +311,14 @@
         QTest::newRow("student and one day")
             << SReportFilter{"Ann", QDate(2026, 3, 4), QDate(2026, 3, 4)} << 1;
         QTest::newRow("nobody") << SReportFilter{"Cleo", {}, {}} << 0;
+        // The files are numbered from 0 in the order they were merged.
+        QTest::newRow("first file") << SReportFilter{{}, {}, {}, 0} << 3;
+        QTest::newRow("second file") << SReportFilter{{}, {}, {}, 1} << 1;
+        // Either part alone would leave three answers; only both together leave two.
+        QTest::newRow("student and file") << SReportFilter{"Ann", {}, {}, 0} << 2;
+        QTest::newRow("until and file") << SReportFilter{{}, {}, QDate(2026, 3, 3), 0} << 2;
+        // Ben has an answer, but in the first file.
+        QTest::newRow("student of another file") << SReportFilter{"Ben", {}, {}, 1} << 0;
     }
 
     void filter() {
@@ -292,7 +327,8 @@
         // Ann's row of 4 March is answer 1 again but in a session of its own, so the merge keeps
         // all four rows.
         const SMergedResults merged = Merge(
-            {kHeader + Row("Ann", 1) + Row("Ann", 2) + Row("Ben", 1, 1, 3) + Row("Ann", 1, 1, 4)});
+            {kHeader + Row("Ann", 1) + Row("Ben", 1, 1, 3) + Row("Ann", 1, 1, 4),
+             kHeader + Row("Ann", 2)});
         QCOMPARE(BuildClassReport(merged, filter).overview.accuracy.answers, answers);
     }
 };
